A quiet get_pf_lst call borrows the shared file list state while it loads, and puts the old state back only if the load returns normally. A disk error during a directory read can end the program by exception. In that case the partly loaded files are never freed, and the shared state no longer holds the selector's list. The quiet load should leave the selector's list untouched however it ends, and should free whatever it has loaded when it fails. Results, return values and the order of files must stay as they are, as must the interactive selector's behaviour.

get_pf_lst wants a working list of its own, but the functions it relies on know only the shared one. merge_directory_run, free_records and to_result_list each begin by fetching lists(). So get_pf_lst copies the shared FileListState into a local called saved, assigns an empty state over the shared one, runs load_directories, and assigns saved back at the end. On a normal return this works, including the out-of-memory return, which frees the partial list first.

The trouble is the path that does not return. A disk error during a directory read is put to the operator, and it may end the program with exit code 255. The library ends programs through an exception, so the stack unwinds through get_pf_lst. Nothing there reacts to unwinding: saved is a plain copy of pointers and counts, and destroying it restores nothing and frees nothing.

Take a path that matches C:\PROJ\A and C:\PROJ\B, where A has three matching files and the read of B fails that way. At that moment the shared state holds A's header and its three files, which makes four nodes. With the present lines the exception passes, those four nodes stay linked from lists().head with no owner, and the head that a selector had before is gone along with saved. If the exception is caught further up, as a test harness may do, the next quiet call dutifully saves the four stray nodes and puts them back.

The selector's list matters here because the selector can return to its caller after a load and be called again later, and its list waits in the shared state in between. A program may make a quiet call in that gap. After an unwound quiet load, the resume would then walk four nodes that have nothing to do with the selector.

The smallest repair would be a guard that performs the same swap in its constructor and undoes it in its destructor. That closes the hole, but it keeps the awkward part: two lists take turns in one global, and the allocation count has to be carried across by hand in both directions. The swap exists only because the helpers take no list argument, so I prefer to give them one.

merge_directory_run and load_directories therefore take a FileListState& as their first parameter, and so do free_records and to_result_list. Inside merge_directory_run the parameter keeps the name s, so the relinking code reads as before. apply_selector_action passes its own s, which is the shared state, so the interactive load works on the same object as today. The interactive flag stays, because it still decides whether directory records are made and whether the selector's refresh mark is looked at.

The quiet load then needs an owner for its state. I add a small class, QuietLoadList, that holds a FileListState and frees the nodes and records still linked in it when it is destroyed. Unlike the ListFreedOnUnwind guard that the selector uses, it needs no count of exceptions in flight. Freeing is right on every exit, because a successful load has already handed the nodes over and left the state empty.

ListHolder looks like a candidate for that job, but it carries just a head and a tail, while merge_directory_run also updates the directory and file counts and the record chain. Copying its head back and forth would recreate the problem on a smaller scale. Owning the whole state is simpler.

That handover is worth putting in one place. Today end_selector calls to_result_list, copies s.head into *list and then clears head, tail and top so that the nodes do not have two owners. get_pf_lst does the first two steps and relies on the restore to hide the third. I let to_result_list return the head and clear the three pointers itself. end_selector becomes one assignment there, and get_pf_lst gets the same guarantee before its owner is destroyed.

fail_with already frees records, then nodes, then clears tail and top. The destructor needs exactly the same steps, so they move to a shared free_working_list, and fail_with calls it with lists(). It still sets *list to null and closes the list page afterwards, so the interactive failures keep their effect.

With the same example under the new lines, the four nodes hang from own.state. When the read of B throws, own is destroyed during unwinding and frees all four, *list is still null, and lists().head is whatever it was before the call. When memory runs out instead, the function returns RESULT_NO_MEMORY, and the same destructor does the cleaning that an explicit free_file_list call does now. When both reads succeed and B has two files, the caller gets five file nodes in the same order as now, with A's path and the count 3 on the first and B's path and the count 2 on the fourth. Callers such as the one that tests for a result of at least 0 see no difference.

There are two edge cases. A load that finds nothing leaves own.state empty, so to_result_list returns null and the result is 0, or -1 if a directory was left out for its length, as now. The allocation count needs no carrying any more: the present code copies allocations_left into the fresh shared state and back, which implies that the allocators read it from there, and the shared state now simply stays in place. The allocations_left of the local state is never consulted.

One thing still has to be checked. The old restore also undid anything that the reading and sorting helpers might write into the shared state on the side, such as its run_count or duplicates counters. These are probably per-directory scratch values that are set before each use, so a quiet call that changes them should do no harm, but I want to confirm that in the helpers. The opening comment of the file also has to change, because it says that the shared list holds the runs while work goes on, and that will be true of the selector alone.

A test should put a recognisable list in file_list_state(), let a quiet load fail through test_fail_allocations_after, and expect -2, a null caller list and unchanged head, tail, top and record pointers. A second test should make the read of a later directory end by exception, catch it, and expect the same pointers, with a leak checker confirming that the first directory's nodes are freed. A third should run a successful quiet call between a selector's load and its resume and compare the waiting list before and after. The ordinary results, including the path and count on each directory's first file, deserve a check as well, since to_result_list now serves both callers through its return value.

@@ -1,7 +1,8 @@
 /*
  * Builds lists of files by path and pattern, either quietly in one call (get_pf_lst) or with the
  * user switching between two entry screens and a list page (scr_get_pf_lst). While work goes on,
- * the shared list holds one run per directory: a header node carrying the path, then its files,
+ * the working list, which the selector shares with its list page and a quiet call keeps to itself,
+ * holds one run per directory: a header node carrying the path, then its files,
  * with a directory record pointing at both ends in interactive use. A checked screen entry is
  * stored in the selector state and then loads, removes, selects or deselects by run. At the end
  * the headers dissolve and each directory's first file carries the path and count. Both states
@@ -79,12 +80,12 @@
     return parent + name;
 }
 
-// Runs a directory's files (sorted) into the working list; see load step 4.
+// Runs a directory's files (sorted) into the working list of s; see load step 4.
 // The files run from files->head; count of them. The result: files added.
-int merge_directory_run(file_node* header, ListHolder& files, int count, bool interactive, int& added) {
+int merge_directory_run(FileListState& s, file_node* header, ListHolder& files, int count, bool interactive,
+                        int& added) {
     // Takes over the header in every case: it is linked into the list or deleted, also on failure.
     // The caller must therefore have released it, and files must hold at least one node.
-    FileListState& s = lists();
     SelectorState& sel = selector_state();
     dir_record* record = nullptr;
     // A quiet load makes no records, so there is nothing to look up and each directory becomes a
@@ -181,7 +182,11 @@
 // Loads the files matching the pattern of every directory matching the path:
 // the files added (0: all were listed), -1 nothing found, -2 out of memory.
 // too_long: a directory was left out for its path's length (quiet mode).
-int load_directories(const std::string& path, const std::string& pattern, bool interactive, bool& too_long) {
+// s: the state whose list grows, the shared one for the selector and the
+// caller's own for a quiet load. A disk error may end the program from in
+// here, so the list needs an owner that frees it when an exception passes.
+int load_directories(FileListState& s, const std::string& path, const std::string& pattern, bool interactive,
+                     bool& too_long) {
     too_long = false;
     // A copy, because the directory search leaves its parent part in this string and
     // directory_path builds the full paths from it.
@@ -230,7 +235,7 @@
         // Released before the call, since merge_directory_run deletes the header itself when it
         // fails.
         current.release();
-        if (merge_directory_run(dir, files, count, interactive, added) != 0) return RESULT_NO_MEMORY;
+        if (merge_directory_run(s, dir, files, count, interactive, added) != 0) return RESULT_NO_MEMORY;
         any = true;
         added_total += added;
     }
@@ -240,8 +245,7 @@
 }
 
 // Frees the records but not the nodes they point at, which stay in the list.
-void free_records() {
-    FileListState& s = lists();
+void free_records(FileListState& s) {
     while (s.dir_head) {
         dir_record* next = s.dir_head->next;
         free_dir_record(s.dir_head);
@@ -251,9 +255,9 @@
 }
 
 // Working list -> result list: each header's first file takes its path,
-// bit 13 and count; headers (and their records) go.
-void to_result_list() {
-    FileListState& s = lists();
+// bit 13 and count; headers (and their records) go. The result is the head
+// of the list (null when it is empty), which s gives up.
+file_node* to_result_list(FileListState& s) {
     for (file_node* n = s.head; n;) {
         file_node* next = n->next;
         if (!n->dir_text) {
@@ -279,18 +283,41 @@
         n = after;
     }
     // The records still point at headers deleted above, so they cannot outlive this pass.
-    free_records();
-}
+    free_records(s);
+    // The nodes now belong to whoever takes the result; a head left here would give them two
+    // owners.
+    file_node* result = s.head;
+    s.head = s.tail = s.top = nullptr;
+    return result;
+}
+
+// Frees the nodes and the records of a working list. The counts in s are left as they are.
+void free_working_list(FileListState& s) {
+    free_records(s);
+    free_file_list(&s.head);
+    s.tail = s.top = nullptr;
+}
+
+// The working list of a quiet load, apart from the shared one. Whatever is
+// still linked in it at the end of the scope is freed: the part loaded when
+// memory ran out, or when a disk error ends the program from inside the
+// load. After to_result_list nothing is left in it to free.
+class QuietLoadList {
+public:
+    QuietLoadList() = default;
+    ~QuietLoadList() { free_working_list(state); }
+    QuietLoadList(const QuietLoadList&) = delete;
+    QuietLoadList& operator=(const QuietLoadList&) = delete;
+
+    FileListState state;
+};
 
 // The whole working list and its records freed; the caller's head null.
 int fail_with(file_node** list, int result) {
     // The caller's list became the working list, so its nodes are freed here too and its head must
     // not keep pointing at them. The result is passed through, so callers can return this call
     // directly.
-    FileListState& s = lists();
-    free_records();
-    free_file_list(&s.head);
-    s.tail = s.top = nullptr;
+    free_working_list(lists());
     *list = nullptr;
     close_list_page();
     return result;
@@ -388,7 +415,7 @@
     if (action == SEL_LOAD) {
         show_status(STATUS_LOADING);
         bool too_long = false;
-        int r = load_directories(path, pattern, true, too_long);
+        int r = load_directories(s, path, pattern, true, too_long);
         hide_status();
         if (r == RESULT_NO_MEMORY) return RESULT_NO_MEMORY;
         if (r < 0) {
@@ -525,10 +552,7 @@
     remove_unselected();
     s.dir_tail = sort_directory_records(&s.dir_head);
     relink_runs_by_records();
-    to_result_list();
-    *list = s.head;
-    // The nodes now belong to the caller; a head left here would give them two owners.
-    s.head = s.tail = s.top = nullptr;
+    *list = to_result_list(s);
     close_list_page();
     kit::kit_clear_screen();
     return key;
@@ -682,25 +706,15 @@
     dir = buffer;
     if (!dir.empty() && dir.back() == '\\') dir.pop_back();   // "C:\" lists the root as "C:"
 
-    // A quiet load into a working list of its own, whatever a selector holds.
-    FileListState saved = lists();
-    lists() = FileListState{};
-    // The allocation count runs on through the quiet load and is carried back before the saved
-    // state is restored.
-    lists().allocations_left = saved.allocations_left;
+    // A quiet load into a working list of its own. The shared list, which a selector may have
+    // waiting for its resume, stays in place throughout, and so does the allocation count kept
+    // beside it.
+    QuietLoadList own;
     bool too_long = false;
-    int r = load_directories(dir, upper(pat.c_str()), false, too_long);
-    if (r == RESULT_NO_MEMORY) {
-        // The partly loaded list is freed before the saved state returns, as nothing would point
-        // at it afterwards.
-        free_file_list(&lists().head);
-    } else {
-        to_result_list();
-        *list = lists().head;
-    }
-    saved.allocations_left = lists().allocations_left;
-    lists() = saved;
+    int r = load_directories(own.state, dir, upper(pat.c_str()), false, too_long);
+    // The partly loaded list is freed with own, here as well as when an exception ends the load.
     if (r == RESULT_NO_MEMORY) return RESULT_NO_MEMORY;
+    *list = to_result_list(own.state);
     return too_long ? -1 : 0;
 }
 
